The tests of the list command can pass when the program has failed. The check that an unmounted stick is gone from the listing also holds for a run that printed no JSON, and the translation test accepts text from a program that then hung or crashed. What scripts rely on is barely pinned down: that standard output is one clean JSON array in English and German, even with --verbose, that values arrive unaltered, and that the table agrees with the array. Please make failed runs fail these tests, and cover those promises.

The helper that starts a child process has a bool parameter, onlyOutput, that selects between two quite different results. With true it returns standard output, or the text "failed: " followed by standard error. With false it returns both streams joined and drops the exit status, although it has just computed it in ok. Either way the caller gets bytes and has to guess from them how the run went.

The worst consequence is at the end of the mount test. The listed lambda hands whatever it received to QJsonDocument::fromJson and takes array() of the result. The comment there says that a failed run yields an empty array, so that the index checks fail. That holds for the first listing, where homeRow must be at least 0. It is the wrong way round for the last one, which expects -1.

Here is the example. Suppose the program exits with code 1 once the stick is unmounted. The helper returns "failed: " and some message, fromJson rejects it, array() is empty, and indexOf returns -1. The check compares -1 with -1 and passes. A program that breaks whenever a volume disappears would therefore satisfy the very check that is meant to cover a volume disappearing.

The language test has a milder form of the same problem. It passes onlyOutput as false through the short overload, so a program that prints the expected header and then hangs until the 60 second limit, or dies from a signal, still passes. The loader test reads its trace in the same way, and a trace cut short by a crash could miss a library that would have been loaded later.

I could patch the last check alone by asking for the home row too. That would leave the flag and the "failed: " prefix in place for the next test to trip over. I prefer that the helper returns a small value with the two streams apart, the exit code, and whether the program ended by itself. Each test then states what it requires. The short overload gets its own name, runQuillane, because two overloads that differ only in a program argument are easy to confuse once the bool is gone.

Ending by itself and succeeding have to stay separate. The loader and language tests both have rows that run empty on a path with no trash, where an error message is the expected result and a nonzero exit code is likely. For those I only ask that the process finished normally within the limit. The trash tools and the list runs in the mount test must exit with code 0, as the tools and the first listing must today, and they must also not crash.

Reading the JSON deserves one strict function. It gives no array when the run did not succeed, or when standard output is anything other than a single array. QJsonDocument::fromJson already refuses text before or after the document, so one stray diagnostic line on standard output is enough to fail. The unmount example then stops at the has_value() check and shows the exit code and both streams, before any index is compared.

That strictness is also what a script needs. The comments on Console say that the command line drops the diagnostic lines, or with --verbose sends them to standard error, so that output for scripts stays clean. The list tests should hold the program to that. I run list --json in English and German, with and without --verbose, and require a clean array each time. I do not require standard error to be empty, since --verbose writes there on purpose and Qt may add warnings of its own.

Those runs use whatever volumes the test machine has, so I cannot expect particular locations. I can check the shape of every object: the six keys, a kind that is "volume" or "cloud" as LocationReport documents, a trash that is a string or null, and numeric counts that are not negative. On a machine that lists nothing, the loop has no object to check, but the array itself and the table's header are still verified.

The table can be held against the array without knowing its contents. toTable is documented as a header line and one line per location, so a plain list in the same home should give one line more than the array has objects, and each line should begin with the name of the object at the same position. I compare names only within one language, because a name such as the home volume's is probably translated. In the mount test I can go further and ask that the stick's line shows its trash path.

The direct test says that the JSON does not change with the language, but it only makes the JSON in the row's locale and checks a few fields. I also make it from the same reports once the starting locale is back, and compare the two texts. In the German row, a translated kind or a number written as "1.234" would then show up as a difference, at least when the tests do not start in German themselves.

The values themselves need a case as well. The reports there carry 1234567 bytes, which fits easily in an int. LocationReport holds bytes as a 64-bit number, and 5000000000 squeezed into 32 bits would come out as 705032704, which the present data cannot reveal. I add three reports whose names are not in alphabetical order: a cloud location, a backup with 5000000000 bytes, and a volume with an umlaut in its name and no trash. The complete JSON is compared with a document written out by hand, so a swapped field fails too.

An empty list belongs in the same test. With no reports, the array must be empty and the table must be its header alone. The check for the six key names moves into a shared list, because the child-process test needs the same set, and it remains an exact comparison.

After the unmount I keep the check for -1 and add that the home location is still listed with its one item, which shows that the second listing is a real one. I leave its bytes alone, because allocated blocks may settle between two runs on some filesystems. The comment at the top of the file should also say that the child-process tests judge how the run ended before they read what it printed.

@@ -2,8 +2,10 @@
  * Tests the list command in two ways: by calling toTable and toJson directly on hand-made
  * LocationReport values, and by starting the built executable as a child process through runIn
  * with a throwaway home folder and a changed environment. The child-process tests check what it
- * prints: the dynamic loader's trace, translated messages, or a JSON array compared with a trash
- * filled by trash-put and gio. The locale test changes the default locale and restores it,
+ * prints: the dynamic loader's trace, translated messages, a JSON array next to the table, or a
+ * JSON array compared with a trash filled by trash-put and gio. Before that they check how the
+ * child ended: by itself, and with exit code 0 where the test expects it to succeed. The locale
+ * test changes the default locale and restores it,
  * reinstalling translations, before it checks anything, so later tests see the starting language.
  */
 #include "App/ListCommand.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +45,31 @@
     return total;
 }
 
-// What a program prints for a user with this home and no other data folder, with the
-// environment's other changes given: its output, then its errors; or only its output, and
-// "failed: " and its errors when it fails.
-QByteArray runIn(const QString& home, const QString& program, const QStringList& arguments,
-                 bool onlyOutput, const QList<std::pair<QString, QString>>& changes = {})
+// How a child process ended and what it printed, its two streams apart.
+struct ProgramRun {
+    bool finished = false; // it started, and ended by itself in time
+    int exitCode = -1;     // stays -1 when it did not finish
+    QByteArray output;
+    QByteArray errors;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+    // Its output, then its errors, for texts that may be in either.
+    QString everything() const
+    {
+        const QByteArray both = output + errors;
+        return QString::fromLocal8Bit(both);
+    }
+    // What a failed check shows of the run.
+    QByteArray report() const
+    {
+        return "exit code " + QByteArray::number(exitCode) + "\n" + output + errors;
+    }
+};
+
+// Runs a program for a user with this home and no other data folder, with the environment's
+// other changes given.
+ProgramRun runIn(const QString& home, const QString& program, const QStringList& arguments,
+                 const QList<std::pair<QString, QString>>& changes = {})
 {
     // Removing XDG_DATA_HOME makes the child's data folder fall under HOME, so its home trash
     // lands inside the temporary folder.
@@ -58,21 +81,45 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A run that times out after 60 seconds, or exits with a nonzero code, counts as failed.
-    const bool ok = process.waitForFinished(60000) && process.exitCode() == 0;
-    // In this mode the exit status is ignored and stderr is appended, so loader traces and error
-    // messages are both searchable.
-    if (!onlyOutput)
-        return process.readAllStandardOutput() + process.readAllStandardError();
-    return ok ? process.readAllStandardOutput() : "failed: " + process.readAllStandardError();
-}
-
-// Runs the program under test and always keeps both streams, whatever its exit code.
-QString runIn(const QString& home, const QStringList& arguments,
-              const QList<std::pair<QString, QString>>& changes = {})
-{
-    return QString::fromLocal8Bit(
-        runIn(home, QStringLiteral(QUILLANE_EXECUTABLE), arguments, false, changes));
+    ProgramRun run;
+    // A program that does not start, runs past 60 seconds or crashes has not finished.
+    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Runs the program under test.
+ProgramRun runQuillane(const QString& home, const QStringList& arguments,
+                       const QList<std::pair<QString, QString>>& changes = {})
+{
+    return runIn(home, QStringLiteral(QUILLANE_EXECUTABLE), arguments, changes);
+}
+
+// The array a run printed; nothing when the run failed or its standard output is anything but
+// one JSON array, so that a failure is never taken for an empty list.
+std::optional<QJsonArray> jsonOf(const ProgramRun& run)
+{
+    // fromJson also refuses text before or after the document.
+    const QJsonDocument document = QJsonDocument::fromJson(run.output);
+    if (!run.succeeded() || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The lines of a printed table, without the empty piece after the last newline.
+QStringList linesOf(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The keys of each location in the JSON, sorted as QJsonObject gives them.
+QStringList locationKeys()
+{
+    return {QStringLiteral("bytes"),    QStringLiteral("items"), QStringLiteral("kind"),
+            QStringLiteral("location"), QStringLiteral("name"),  QStringLiteral("trash")};
 }
 
 } // namespace
@@ -101,8 +148,11 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
-        const QString loaded =
-            runIn(home.path(), arguments, {{QStringLiteral("LD_DEBUG"), QStringLiteral("libs")}});
+        const ProgramRun run = runQuillane(
+            home.path(), arguments, {{QStringLiteral("LD_DEBUG"), QStringLiteral("libs")}});
+        // A trace cut short could miss a library that loads later.
+        QVERIFY2(run.finished, run.report().left(2000).constData());
+        const QString loaded = run.everything();
         // Finding Qt Core proves the trace was captured; without this check the absence checks
         // below would pass on empty output.
         QVERIFY2(loaded.contains(QStringLiteral("libQt6Core.so")), qPrintable(loaded.left(2000)));
@@ -151,6 +201,8 @@
         const QJsonArray json = toJson(reports);
         QLocale::setDefault(before);
         installTranslations();
+        // The same reports once more, in the language the tests started with.
+        const QJsonArray jsonBefore = toJson(reports);
 
         QCOMPARE(table.size(), 3);
         // Columns are padded to their widest cell.
@@ -173,15 +225,52 @@
         QCOMPARE(json.size(), 2);
         const QJsonObject first = json[0].toObject();
         // QJsonObject keys come back sorted, so this pins the exact set of six keys.
-        QCOMPARE(first.keys(), (QStringList{QStringLiteral("bytes"), QStringLiteral("items"),
-                                            QStringLiteral("kind"), QStringLiteral("location"),
-                                            QStringLiteral("name"), QStringLiteral("trash")}));
+        QCOMPARE(first.keys(), locationKeys());
+        // No value is translated or written with the language's separators.
+        QCOMPARE(QJsonDocument(json).toJson(), QJsonDocument(jsonBefore).toJson());
         // A report with no trash folder becomes JSON null, not an empty string.
         QVERIFY(json[1].toObject()[QStringLiteral("trash")].isNull());
         QCOMPARE(first[QStringLiteral("items")].toInt(), 1234);
         // toInteger reads the byte count as a 64-bit value, so sizes beyond int range are not cut
         // off.
         QCOMPARE(first[QStringLiteral("bytes")].toInteger(), 1234567);
+    }
+
+    // Every value of a report reaches the JSON as it is, and both forms keep the given order.
+    void reportsKeepTheirValuesAndOrder()
+    {
+        // The names are not in alphabetical order, and the backup's size needs more than 32 bits.
+        const std::vector<LocationReport> reports = {
+            {QStringLiteral("Work files"), QStringLiteral("cloud"),
+             QStringLiteral("/home/user/Cloud"), QStringLiteral("/home/user/Cloud/.trash/files"), 3,
+             4096},
+            {QStringLiteral("Backup"), QStringLiteral("volume"), QStringLiteral("/media/backup"),
+             QStringLiteral("/media/backup/.Trash-1000/files"), 70000, 5000000000},
+            {QStringLiteral("Müll"), QStringLiteral("volume"), QStringLiteral("/media/müll"),
+             std::nullopt, 0, 0},
+        };
+        const QJsonDocument expected = QJsonDocument::fromJson(R"([
+            {"name": "Work files", "kind": "cloud", "location": "/home/user/Cloud",
+             "trash": "/home/user/Cloud/.trash/files", "items": 3, "bytes": 4096},
+            {"name": "Backup", "kind": "volume", "location": "/media/backup",
+             "trash": "/media/backup/.Trash-1000/files", "items": 70000, "bytes": 5000000000},
+            {"name": "Müll", "kind": "volume", "location": "/media/müll",
+             "trash": null, "items": 0, "bytes": 0}
+        ])");
+        // A slip in the text above would otherwise give an empty document.
+        QVERIFY(expected.isArray());
+        QCOMPARE(QJsonDocument(toJson(reports)).toJson(), expected.toJson());
+
+        const QStringList table = toTable(reports).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(table.size(), 4);
+        for (qsizetype i = 1; i < table.size(); ++i)
+            QVERIFY2(table[i].trimmed().startsWith(reports[static_cast<std::size_t>(i - 1)].name),
+                     qPrintable(table[i]));
+
+        // Without locations the array is empty and the table is its header.
+        const std::vector<LocationReport> none;
+        QVERIFY(toJson(none).isEmpty());
+        QCOMPARE(toTable(none).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
     }
 
     // The program takes the user's language from the environment, as any other on the desktop.
@@ -219,12 +308,66 @@
         // LANG is first set to C.UTF-8 and the row's variable inserted after: a LANG row
         // overwrites it, while a LANGUAGE row leaves LANG at C.UTF-8, so only LANGUAGE can switch
         // the text to German.
-        const QString output =
-            runIn(home.path(), arguments,
-                  {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}, {variable, value}});
+        const ProgramRun run = runQuillane(
+            home.path(), arguments,
+            {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}, {variable, value}});
+        // Text left behind by a program that hung or crashed does not count. The exit code is
+        // not asked for, since some rows expect an error message.
+        QVERIFY2(run.finished, run.report().constData());
+        const QString output = run.everything();
         // simplified folds the program's line breaks and padding to single spaces, matching the
         // expected text.
         QVERIFY2(output.simplified().contains(said), qPrintable(output));
+    }
+
+    // With --json the standard output is one JSON array and nothing else, also with --verbose,
+    // whose lines go to the standard error. The table has a line for each object of the array.
+    void jsonIsAllThatAScriptReads_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList quiet = {QStringLiteral("list"), QStringLiteral("--json")};
+        const QStringList verbose = {QStringLiteral("list"), QStringLiteral("--json"),
+                                     QStringLiteral("--verbose")};
+        QTest::newRow("English") << QStringLiteral("C.UTF-8") << quiet;
+        QTest::newRow("English, verbose") << QStringLiteral("C.UTF-8") << verbose;
+        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << quiet;
+        QTest::newRow("German, verbose") << QStringLiteral("de_DE.UTF-8") << verbose;
+    }
+    void jsonIsAllThatAScriptReads()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir home;
+        const QList<std::pair<QString, QString>> changes = {{QStringLiteral("LANG"), language}};
+        const ProgramRun forScripts = runQuillane(home.path(), arguments, changes);
+        const std::optional<QJsonArray> json = jsonOf(forScripts);
+        QVERIFY2(json.has_value(), forScripts.report().constData());
+
+        const ProgramRun forPeople =
+            runQuillane(home.path(), QStringList{QStringLiteral("list")}, changes);
+        QVERIFY2(forPeople.succeeded(), forPeople.report().constData());
+        const QStringList table = linesOf(forPeople.output);
+        // The header, then one line per location.
+        QCOMPARE(table.size(), json->size() + 1);
+
+        // Which locations there are depends on the machine, so only their form is checked.
+        for (qsizetype i = 0; i < json->size(); ++i) {
+            const QJsonObject location = json->at(i).toObject();
+            const QByteArray shown = QJsonDocument(location).toJson();
+            QVERIFY2(location.keys() == locationKeys(), shown.constData());
+            const QString kind = location[QStringLiteral("kind")].toString();
+            QVERIFY2(kind == QStringLiteral("volume") || kind == QStringLiteral("cloud"),
+                     shown.constData());
+            const QJsonValue trash = location[QStringLiteral("trash")];
+            QVERIFY2(trash.isString() || trash.isNull(), shown.constData());
+            for (const QString& number : {QStringLiteral("items"), QStringLiteral("bytes")}) {
+                // The default of -1 stands for a value that is not a whole number.
+                QVERIFY2(location[number].toInteger(-1) >= 0, shown.constData());
+            }
+            const QString name = location[QStringLiteral("name")].toString();
+            QVERIFY2(table[i + 1].trimmed().startsWith(name.trimmed()), qPrintable(table[i + 1]));
+        }
     }
 
     // A USB stick's trash, filled by the desktop's own tools, as the command line reports it.
@@ -249,11 +392,7 @@
         test::writeFile(stick / oddName, std::string(7000, 'o'));
         test::writeFile(home / "notes.txt", "notes");
 
-        const auto runTool = [&](const QString& program, const QStringList& arguments) {
-            // onlyOutput is true, so a failing tool's output starts with "failed" and the loop
-            // below can detect it.
-            return runIn(QString::fromStdString(home.native()), program, arguments, true);
-        };
+        const QString homePath = QString::fromStdString(home.native());
         const auto argument = [](const fs::path& path) { return QFile::decodeName(path.c_str()); };
         // Arguments of a QProcess are text; the shell spells the Latin-1 name as bytes.
         for (const QStringList& command :
@@ -264,21 +403,15 @@
                   QStringLiteral("bash"), argument(stick)},
               QStringList{QStringLiteral("gio"), QStringLiteral("trash"),
                           argument(home / "notes.txt")}}) {
-            const QByteArray output = runTool(command.first(), command.mid(1));
-            QVERIFY2(!output.startsWith("failed"), output.constData());
+            const ProgramRun run = runIn(homePath, command.first(), command.mid(1));
+            QVERIFY2(run.succeeded(), run.report().constData());
         }
 
         // The stick's trash is .Trash- followed by the user id, at the volume's top.
         const fs::path stickTrash = stick / (".Trash-" + std::to_string(getuid())) / "files";
         QVERIFY(fs::exists(stickTrash / oddName));
 
-        const auto listed = [&] {
-            const QByteArray output = runTool(QStringLiteral(QUILLANE_EXECUTABLE),
-                                              {QStringLiteral("list"), QStringLiteral("--json")});
-            // If the program failed, the output is not JSON and this yields an empty array, so the
-            // index checks fail.
-            return QJsonDocument::fromJson(output).array();
-        };
+        const QStringList listJson = {QStringLiteral("list"), QStringLiteral("--json")};
         const auto indexOf = [](const QJsonArray& array, const QString& location) {
             for (qsizetype i = 0; i < array.size(); ++i)
                 if (array[i].toObject()[QStringLiteral("location")].toString() == location)
@@ -287,7 +420,10 @@
             return qsizetype(-1);
         };
 
-        const QJsonArray before = listed();
+        const ProgramRun mounted = runQuillane(homePath, listJson);
+        const std::optional<QJsonArray> mountedJson = jsonOf(mounted);
+        QVERIFY2(mountedJson.has_value(), mounted.report().constData());
+        const QJsonArray before = *mountedJson;
         // The home trash is reported under location "/", and the stick must come after it.
         const qsizetype homeRow = indexOf(before, QStringLiteral("/"));
         const qsizetype stickRow = indexOf(before, QString::fromStdString(stick.native()));
@@ -312,9 +448,25 @@
         QVERIFY(expectedBytes >= 66000);
         QCOMPARE(volume[QStringLiteral("bytes")].toInteger(), expectedBytes);
 
+        // The table shows the same locations in the same order, after its header.
+        const ProgramRun forPeople = runQuillane(homePath, QStringList{QStringLiteral("list")});
+        QVERIFY2(forPeople.succeeded(), forPeople.report().constData());
+        const QStringList table = linesOf(forPeople.output);
+        QCOMPARE(table.size(), before.size() + 1);
+        // With the slash after the mount point, only a path below the stick matches.
+        const QString belowStick = QString::fromStdString(stick.native() + "/");
+        QVERIFY2(table[stickRow + 1].contains(belowStick), qPrintable(table[stickRow + 1]));
+
         QVERIFY(test::unmount(stick));
+        const ProgramRun unmounted = runQuillane(homePath, listJson);
+        const std::optional<QJsonArray> after = jsonOf(unmounted);
+        QVERIFY2(after.has_value(), unmounted.report().constData());
         // Once unmounted, the stick no longer appears in the listing.
-        QCOMPARE(indexOf(listed(), QString::fromStdString(stick.native())), qsizetype(-1));
+        QCOMPARE(indexOf(*after, QString::fromStdString(stick.native())), qsizetype(-1));
+        // The home trash does, with its one item, so the listing is a real one.
+        const qsizetype homeAfter = indexOf(*after, QStringLiteral("/"));
+        QVERIFY2(homeAfter >= 0, unmounted.report().constData());
+        QCOMPARE(after->at(homeAfter).toObject()[QStringLiteral("items")].toInt(), 1);
     }
 };
 
